When a device is removed, the support library completes only the request in the slot that was used last for parking. A request still parked in another slot of the same device stays pending, even if the last slot is already empty or its request was refused as cancelled. Removal should end every request parked for the device with STATUS_DELETE_PENDING, whichever slot holds it, so that no caller is left waiting on a device that is gone. Requests already being cancelled must still end with STATUS_CANCELLED. The library may occupy one more driver context slot of a parked request.

CompleteParkedForRemoval looks at one pointer, extension->ParkedSlot. If it is null the function returns, and otherwise it calls TakeParkedRequest once for that slot and completes what comes back with STATUS_DELETE_PENDING. GenericCacheControlRequest overwrites that pointer with the current slot each time it gets as far as storing a request. The extension therefore remembers one slot, while the slot is a parameter that the driver chooses per call. The declaration of CompleteParkedForRemoval promises that every request still parked ends with STATUS_DELETE_PENDING, and the present body only keeps that promise for a device with a single slot.

Take a device that parks request A in slot first and then request B in slot second. ParkedSlot is then &second. At removal the present code takes B, completes it with STATUS_DELETE_PENDING and returns, while A stays in first with its cancel routine set. Nothing in this function touches A again, so its caller waits until it cancels the request itself. If the driver holds the remove lock on behalf of parked requests, which I only infer, the removal would probably wait for A as well.

B does not even have to be parked at that moment. If B has been uncached before the removal, TakeParkedRequest has set *slot to null but left ParkedSlot at &second, so the removal finds an empty slot and completes nothing. The refused case behaves the same way: when the request turns out to be cancelled before its routine was in place, the slot is emptied and STATUS_CANCELLED is returned, but ParkedSlot already names that slot. A failed attempt to park is enough to hide A.

So the extension has to know all occupied slots, not the last one used. A fixed array or a list head with entries would be the obvious structure, but the extension is declared in a header that I want to leave alone, and an array would bring a limit on the number of slots. Calling CompleteParkedForRemoval from the place where the next slot overwrites ParkedSlot makes no sense either, because the older request is still validly parked then.

A parked request already carries its own bookkeeping: the extension is in driver context slot 0 and the slot address in driver context slot 1. A request has four such context slots, so I use index 2 for the address of the slot that was parked before it. ParkedSlot becomes the head of a chain that runs from the newest occupied slot to the oldest. This needs no allocation, has no limit, and works at dispatch level. The cost is one more context slot of a parked request, so I still have to check that the driver keeps nothing of its own at index 2 while a request is parked.

The chain is only sound if an occupied slot is always in it and an empty slot never is. Three places empty a slot today: the cancel routine, TakeParkedRequest and the cancelled branch of GenericCacheControlRequest. All three now go through UnlinkParked, which either moves the head to the older slot or finds the newer neighbour and redirects its link. LinkParked does the opposite when a request is stored. All of this happens under ParkLock, which those places already hold. The search for the neighbour is linear, which is fine for the handful of slots a device is likely to have.

Walking the chain reads the context of other requests, so none of them may have been completed. That holds because a request leaves the chain before anyone completes it. The delicate one is a request whose cancel routine has been claimed by the system but has not reached ParkLock yet. It is still in its slot and still linked, and CancelParked calls CompleteRequest only after it has taken the lock, unlinked the request and released the lock.

For the removal itself I considered calling TakeParkedRequest in a loop until nothing is left. It returns nullptr both for an empty slot and for a request being cancelled, so a loop on the head would stop at a claimed request and miss the older ones behind it. Instead, CompleteParkedForRemoval walks the whole chain under one hold of the lock. Where SetCancelRoutine returns a routine, the request is ours and is unlinked. Where it returns null, the request is left for its cancel routine, which completes it with STATUS_CANCELLED as before.

The requests taken must not be completed while the lock is held, so they are collected first. Once a request is unlinked its link is free, and I reuse it to chain the taken requests together. After the lock is released, each link is read before the request is completed, since a completed request may not be touched. One pass also keeps the work bounded: a request parked by another thread after the walk cannot prolong it. The early return on a null ParkedSlot goes away, because the head is now read under the lock and an empty chain simply ends both loops.

With A in first and B in second, the new walk starts at &second, takes B, then follows its link to &first and takes A. A ends up at the front of the taken list, so A is completed first and B second, both with STATUS_DELETE_PENDING, and both slots are null. If B has been uncached, the head has already moved back to &first and A is completed alone. With only one slot in use, the result is the same as today.

Tests should park in two slots and remove, checking that both requests end once with STATUS_DELETE_PENDING and that both slots are empty. Further cases are worth pinning down: uncaching the newer request before removal, uncaching the older or a middle one of three, and a parking attempt refused with STATUS_CANCELLED after an earlier success. The most valuable one has the newer request's cancel routine claimed but still waiting when removal walks the chain: it must end with STATUS_CANCELLED and the older one with STATUS_DELETE_PENDING.

@@ -13,6 +13,40 @@
 // The request's driver context slots while it is parked.
 constexpr uint32_t kExtensionSlot = 0;
 constexpr uint32_t kParkSlot = 1;
+// The slot (Request**) that was parked in before this one and is still occupied. Once removal
+// has taken the request out, the next request (Request*) it has to complete.
+constexpr uint32_t kLinkSlot = 2;
+
+// The occupied slots of a device form a chain, newest first: the extension's ParkedSlot is its
+// head, and each parked request names the next older slot. Everything about the chain happens
+// with the park lock held, and a request is completed only after it has left the chain.
+Request** OlderParkedSlot(Request* request) {
+    return static_cast<Request**>(kernel::RequestDriverContext(request, kLinkSlot));
+}
+
+// Puts the request in the empty slot and the slot at the head of the chain.
+void LinkParked(GenericExtension* extension, Request* request, Request** slot) {
+    kernel::SetRequestDriverContext(request, kLinkSlot, extension->ParkedSlot);
+    *slot = request;
+    extension->ParkedSlot = slot;
+}
+
+// Empties the slot, which holds the request, and takes it out of the chain.
+void UnlinkParked(GenericExtension* extension, Request* request, Request** slot) {
+    Request** const older = OlderParkedSlot(request);
+    if (extension->ParkedSlot == slot) {
+        extension->ParkedSlot = older;
+    } else {
+        Request** newer = extension->ParkedSlot;
+        while (newer != nullptr && OlderParkedSlot(*newer) != slot) {
+            newer = OlderParkedSlot(*newer);
+        }
+        if (newer != nullptr) {
+            kernel::SetRequestDriverContext(*newer, kLinkSlot, older);
+        }
+    }
+    *slot = nullptr;
+}
 
 // Runs with the cancel spin lock held. The request may belong to a device without an extension
 // (the control device), so everything is found through the request itself.
@@ -27,7 +61,7 @@
     // now under the lock, and nobody else completes it.
     const kernel::Irql previous = kernel::AcquireSpinLock(&extension->ParkLock);
     if (*slot == request) {
-        *slot = nullptr;
+        UnlinkParked(extension, request, slot);
     }
     kernel::ReleaseSpinLock(&extension->ParkLock, previous);
     kernel::CompleteRequest(request, STATUS_CANCELLED, 0);
@@ -40,7 +74,7 @@
     Request* request = *slot;
     if (request != nullptr) {
         if (kernel::SetCancelRoutine(request, nullptr) != nullptr) {
-            *slot = nullptr;
+            UnlinkParked(extension, request, slot);
         } else {
             // Being cancelled: its cancel routine waits for this lock and completes it.
             request = nullptr;
@@ -51,12 +85,27 @@
 }
 
 void CompleteParkedForRemoval(GenericExtension* extension) {
-    if (extension->ParkedSlot == nullptr) {
-        return;
+    // Taken out in one pass under the lock, completed once it is free.
+    Request* taken = nullptr;
+    const kernel::Irql previous = kernel::AcquireSpinLock(&extension->ParkLock);
+    Request** slot = extension->ParkedSlot;
+    while (slot != nullptr) {
+        Request* request = *slot;
+        Request** const older = OlderParkedSlot(request);
+        // A request being cancelled stays: its cancel routine unlinks and completes it.
+        if (kernel::SetCancelRoutine(request, nullptr) != nullptr) {
+            UnlinkParked(extension, request, slot);
+            kernel::SetRequestDriverContext(request, kLinkSlot, taken);
+            taken = request;
+        }
+        slot = older;
     }
-    Request* parked = TakeParkedRequest(extension, extension->ParkedSlot);
-    if (parked != nullptr) {
-        kernel::CompleteRequest(parked, STATUS_DELETE_PENDING, 0);
+    kernel::ReleaseSpinLock(&extension->ParkLock, previous);
+
+    while (taken != nullptr) {
+        Request* request = taken;
+        taken = static_cast<Request*>(kernel::RequestDriverContext(request, kLinkSlot));
+        kernel::CompleteRequest(request, STATUS_DELETE_PENDING, 0);
     }
 }
 
@@ -83,13 +132,12 @@
     } else {
         kernel::SetRequestDriverContext(request, support::kExtensionSlot, extension);
         kernel::SetRequestDriverContext(request, support::kParkSlot, slot);
-        *slot = request;
-        extension->ParkedSlot = slot;
+        support::LinkParked(extension, request, slot);
         kernel::SetCancelRoutine(request, &support::CancelParked);
         if (kernel::RequestCancelled(request) &&
             kernel::SetCancelRoutine(request, nullptr) != nullptr) {
             // Cancelled before the routine was in place: not parked, the caller completes it.
-            *slot = nullptr;
+            support::UnlinkParked(extension, request, slot);
             status = orv::STATUS_CANCELLED;
         } else {
             // Parked (or being cancelled right now: the cancel routine completes it once this
